The monitor tests decode status answers with several bits set together, so two swapped bits in the monitor tables could go unnoticed. Add cases where a single support bit of PID 0x01 lists exactly its own monitor, for spark and compression ignition, including air conditioning. Also check for a spark-ignition engine that a single not-ready bit marks exactly its own monitor. A swap would show drivers the wrong monitor.

The monitor lists are driven by tables that tie each monitor row to a byte and a bit of the PID 0x01 or PID 0x41 answer, so the most likely mistake is a wrong or swapped bit number. Tests that decode a realistic engine set many bits at once, and two monitors with the same state can trade bits without changing the expected text. The compression-ignition status test ends with a loop that only looks for prefixes such as "EGS_" and "PM_". That proves the rows exist, but says nothing about which bit drives them.

The direct remedy is to send one bit at a time and compare the result with one name. For support bits I hide unsupported monitors with OBD_SetFlagShowUnsupMonitors(0), so SupportedList() shrinks to the single row that the bit lights. Comparing the whole string then catches both a missing row and an extra one. I prefer this to reading obd_supportedMonitors directly, because that would only repeat the table and bypass the list functions the screens probably use. OBD_SetFlagShowAcrfMonitor(1) is needed as well, since the air conditioning monitor otherwise stays out of the list.

Take the answer bytes 0x00, 0x00, 0x02, 0x00. The new expectation is exactly "HCAT_SUP=YES", so a table that gave this bit to the secondary air monitor would produce "AIR_SUP=YES" and fail. With 0x08 in byte B the engine is compression-ignition, and the same 0x02 in byte C must give "NCAT_SUP=YES". Bit 0x04 of byte C has no compression-ignition monitor among the rows I expect, so I leave it out of the table. The misfire, fuel and component bits are in byte B, and I send each of them alone too.

Readiness works the other way round: a set bit means not ready, and an unsupported monitor has no meaningful readiness. The second test therefore keeps every spark-ignition monitor supported, with 0x07 in the low bits of byte B and 0xFF in byte C, and sets one not-ready bit at a time. For byte D equal to 0x20 it expects " O2S_RDY=NO" and no other "=NO" in the list. Comparing find with rfind on "=NO" is enough for that uniqueness check, and it avoids fixing the order of the rows, which is not the point here. The leading space matters because "CAT_RDY=NO" is also contained in "HCAT_RDY=NO". Supports(false) keeps PID 0x41 out, so enabled and completed rows cannot contribute a "=NO" of their own.

Failure messages need some care because both tests loop over a table. The support test prints bytes B and C as numbers, and the readiness test prints the full row list, so a failing case can be identified directly. Only tests are involved, and the firmware's behaviour stays as it is.

@@ -181,6 +181,25 @@
   EXPECT_EQ(obdPidDataTxt[OBD_GetMonitorSupDataTxtId(6)], std::string("YES")) << "A/C bit 4";
 }
 
+TEST_F(Monitors, EachSupportBitListsItsOwnMonitor) {
+  Supports(false);
+  OBD_SetFlagShowAcrfMonitor(1);
+  OBD_SetFlagShowUnsupMonitors(0);
+  // One support bit of byte B or C at a time must leave one row. 0x08 in B is no monitor: it marks
+  // a compression-ignition engine, which reads byte C differently.
+  const struct { uint8_t b, c; const char* row; } cases[] = {
+      {0x01, 0x00, "MIS_SUP=YES"},  {0x02, 0x00, "FUEL_SUP=YES"}, {0x04, 0x00, "CCM_SUP=YES"},
+      {0x00, 0x01, "CAT_SUP=YES"},  {0x00, 0x02, "HCAT_SUP=YES"}, {0x00, 0x04, "EVAP_SUP=YES"},
+      {0x00, 0x08, "AIR_SUP=YES"},  {0x00, 0x10, "ACRF_SUP=YES"}, {0x00, 0x20, "O2S_SUP=YES"},
+      {0x00, 0x40, "HTR_SUP=YES"},  {0x00, 0x80, "EGR_SUP=YES"},  {0x08, 0x01, "HCCATSUP=YES"},
+      {0x08, 0x02, "NCAT_SUP=YES"}, {0x08, 0x08, "BP_SUP=YES"},   {0x08, 0x10, "ACRF_SUP=YES"},
+      {0x08, 0x20, "EGS_SUP=YES"},  {0x08, 0x40, "PM_SUP=YES"},   {0x08, 0x80, "EGR_SUP=YES"}};
+  for (const auto& k : cases) {
+    Sid01(0x01, {0x00, k.b, k.c, 0x00});
+    EXPECT_EQ(SupportedList(), k.row) << "B=" << int{k.b} << " C=" << int{k.c};
+  }
+}
+
 TEST_F(Monitors, StatusRowsOfASparkIgnitionEngine) {
   SparkEngine();
   // The first two rows are the MIL and the code count. Each monitor then has ready, enabled and
@@ -221,6 +240,24 @@
     EXPECT_EQ(rows.find(spark), std::string::npos) << spark;
   for (const char* compr : {"HCCAT", "NCAT", "BP_", "EGS_", "PM_", "EGR_"})
     EXPECT_NE(rows.find(compr), std::string::npos) << compr;
+}
+
+TEST_F(Monitors, EachNotReadyBitMarksItsOwnSparkMonitor) {
+  Supports(false);
+  OBD_SetFlagShowAcrfMonitor(1);
+  // Every spark monitor is supported and one at a time is not ready. The leading space keeps
+  // " CAT_" from matching inside the HCAT_ row.
+  const struct { uint8_t b, d; const char* row; } cases[] = {
+      {0x17, 0x00, " MIS_RDY=NO"}, {0x27, 0x00, " FUEL_RDY=NO"}, {0x47, 0x00, " CCM_RDY=NO"},
+      {0x07, 0x01, " CAT_RDY=NO"}, {0x07, 0x02, " HCAT_RDY=NO"}, {0x07, 0x04, " EVAP_RDY=NO"},
+      {0x07, 0x08, " AIR_RDY=NO"}, {0x07, 0x10, " ACRF_RDY=NO"}, {0x07, 0x20, " O2S_RDY=NO"},
+      {0x07, 0x40, " HTR_RDY=NO"}, {0x07, 0x80, " EGR_RDY=NO"}};
+  for (const auto& k : cases) {
+    Sid01(0x01, {0x00, k.b, 0xFF, k.d});
+    const std::string rows = StatusList();
+    EXPECT_NE(rows.find(k.row), std::string::npos) << k.row << " not in " << rows;
+    EXPECT_EQ(rows.find("=NO"), rows.rfind("=NO")) << "more than one row: " << rows;
+  }
 }
 
 TEST_F(Monitors, AirConditioningMonitorOnlyWhenAsked) {
